The scan tests' shared options always use a batch size of 12, which is also the program's default, so a scan that ignored the configured size would go unnoticed. Cover a smaller and a larger batch size, checking the whole callback sequence for each.

The fixture's options() lets a test choose recursive but always assigns 12 to batchSize. InputScanOptions itself also starts batchSize at 12, so the assignment changes nothing. If InputScan used a constant 12 instead of the option it was given, a test built on these options would still see the expected events. The option needs a check with values other than its default.

I give options() a second parameter for the batch size, defaulting to 12, so that calls such as options() and options(recursive) keep their meaning. A test could instead overwrite batchSize on the returned object, but the size is what the expected events follow from, so it belongs with the other choice the helper offers. The comment about batches of 12, 12 and 6 then holds only for the default, and has to say so.

I use one folder of 20 images for both sizes, because 20 separates each of them from 12. With options(true, 8) the batches are 8, 8 and 4, so the expected events are first:8, progress:8, progress:16, progress:20 and done:20. With options(true, 21) the batch never fills, so the count comes first and the paths follow at the end: progress:20, first:20, done:20. Under the fixed 12, the same folder gives first:12, progress:12, progress:20 and done:20, which matches neither sequence. A folder of 3 images would be a weaker choice for the larger size, since 3 images do not fill a batch of 12 either.

The test should compare the complete event lists, because that pins the order and the running totals as well as the size of the first batch. The progress interval stays at its default of zero, which reports after every batch, so no clock is involved. Each scan gets its own Recorder and is waited for until done before the next one starts, which keeps the two sequences apart.

@@ -86,11 +86,12 @@
 
 class InputScanTest : public testing::Test {
 protected:
-    InputScanOptions options(bool recursive = true) {
+    InputScanOptions options(bool recursive = true, std::uint64_t batchSize = 12) {
         InputScanOptions chosen;
         chosen.recursive = recursive;
-        // The expected events follow from this size: 30 images make batches of 12, 12 and 6.
-        chosen.batchSize = 12;
+        // The expected events follow from this size: by default, 30 images make batches of 12, 12
+        // and 6.
+        chosen.batchSize = batchSize;
         return chosen;
     }
 
@@ -137,6 +138,24 @@
         // why the size check above must stop the test.
         EXPECT_TRUE(std::equal(recorder.firstBatch.begin(), recorder.firstBatch.end(), scan.paths().begin()));
     }
+}
+
+// Both sizes differ from the default of 12, and 20 images give other events under each of the
+// three, so a scan that ignored the option would fail here.
+TEST_F(InputScanTest, BatchSizeDecidesOnTheReports) {
+    fillFolder(dir.path(), 20);
+    InputScan smaller(options(true, 8), pool->poolExecutor(), ui.executor());
+    Recorder eights;
+    eights.launch(smaller, dir.path());
+    ui.runUntil([&] { return eights.done; });
+    EXPECT_EQ(eights.events, (std::vector<std::string>{"first:8", "progress:8", "progress:16", "progress:20", "done:20"}));
+
+    // One more than there are images, so the batch never fills.
+    InputScan larger(options(true, 21), pool->poolExecutor(), ui.executor());
+    Recorder unfilled;
+    unfilled.launch(larger, dir.path());
+    ui.runUntil([&] { return unfilled.done; });
+    EXPECT_EQ(unfilled.events, (std::vector<std::string>{"progress:20", "first:20", "done:20"}));
 }
 
 // With an interval, a batch is reported only once the interval has passed since the last
